Errors raised by a dataset's fields and field definitions often leave out what is needed to find the mistake. An index out of bounds, or a negative size set on an existing definition, does not name the dataset even when it has a name. A missing field is reported the same way whether the name is misspelt or the dataset is closed. A duplicate that differs only in case does not show the name it clashes with. Please make these messages say which dataset is meant and, where possible, what is probably wrong. Exception types, successful calls and the existing wording should stay.

The messages in this code are uneven. `DatabaseError` puts the component's name in front of the message when it receives a component that has one, so an error reads like "Table1: message". That only helps if the call passes the component, and some errors never reach `DatabaseError` at all. A program with several open tables then gets an error text that could belong to any of them.

There are three such places. `TFieldDef::SetSize` calls `DatabaseError` with the message alone, although the definition usually has an owner that knows its dataset. `TFieldDefs::Items` and `TFields::Fields` throw `EListError` directly with only the index in the text. `TFieldDefs::Add` refuses a negative size with the same wording as `SetSize`, but it does pass `FDataSet`. So the same mistake names the table in one call and not in the other.

Take a dataset named Table1 with the fields TypeName, Label and CnLabel. Today `Fields(7)` gives "List index out of bounds (7)", and setting the size of Label to -1 gives "Invalid size -1 of field 'Label'". With the change they become "Table1: List index out of bounds (7)" and "Table1: Invalid size -1 of field 'Label'". For a dataset without a name both texts stay exactly as they are now, because the prefix is empty in that case.

The prefix rule should exist once. I move it into a small local function, `MessageFrom`, which `DatabaseError` and the index check both use. I considered calling `DatabaseError` for a bad index, but that would turn an `EListError` into an `EDatabaseError`, and a caller that catches the list error would stop catching it. Sharing the text and leaving the exception types alone avoids that. The index check and the size check then become one local function each, because both are written twice today.

The second weakness is in `FieldByName`. When `FindField` returns nothing, the message is always "Field '...' not found", whatever the reason. Two reasons deserve more. If the dataset is closed, a correctly spelt name fails too, and "not found" sends the reader looking for a typo that does not exist. If the dataset is open, the likeliest cause is a slip in the name, and the fields that do exist are at hand to compare with.

For the closed case I add ", the dataset is closed" to the message. `FieldByName` can ask `FDataSet->Active()`, just as `TFieldDefs::CheckInactive` probably does for the opposite condition. The pointer is tested first, since `DatabaseError` also accepts a null component. The dataset has a `FieldByName` of its own, which may refuse a closed dataset before it gets here; that still has to be checked, but the hint is correct for anyone who goes through `Fields()` directly.

For the open case I want the closest existing name. Listing all the fields would be simpler, but a wide table would produce an unreadable message. A prefix or substring comparison would miss the commonest slip, two neighbouring letters swapped. So I count the insertions, deletions, replacements and swaps of neighbours needed to turn one name into the other. Counting a swap as one step matters for short names: "Lable" is then one step from "Label" instead of two.

The hint must not be noise. I allow a third of the length of the requested name, and at most three steps. A name of one or two bytes therefore allows no difference and never gets a suggestion, which is right, because B is no better a guess for C than A is. Both names are lowercased before they are compared, since the field lookup ignores ASCII case. On a tie the earlier field wins, so the text is predictable.

With the same Table1 open, `FieldByName("CnLable")` gives "Table1: Field 'CnLable' not found" today. The requested name has seven bytes, so up to two steps are allowed. CnLabel is one swap away, Label needs three steps, and TypeName is further off still. The new message is "Table1: Field 'CnLable' not found, did you mean 'CnLabel'?". A request for "Price" on the same table resembles nothing, so its message does not change.

The comparison works on bytes, so replacing one non-ASCII character can count as two or three steps. That only makes a suggestion less likely for such names; it cannot make the lookup wrong, because the search runs after the lookup has already failed. Before the full comparison I skip any field whose length alone differs by too much, since the number of steps is never smaller than the difference in length. A successful call does none of this work.

The duplicate check in `TFieldDefs::Add` has a related gap. The map is keyed by the lowercase name, so "LABEL" is refused when "Label" is already defined. The message says only "Duplicate field name 'LABEL'", and someone who searches the definitions for that exact spelling finds nothing. I add the position and spelling of the existing definition, but only when the two spellings differ. With Label as the second definition the text becomes "Duplicate field name 'LABEL', field 2 is 'Label'". An identical spelling keeps the message it has now.

The order of the checks must not move. In `Add`, an empty name is reported before a duplicate, and a duplicate before a negative size. In `SetSize`, the size check stays behind the early return and `CheckInactive`, as the comment there explains. A definition with no owner has no dataset to name, so `SetSize` passes null and the bare message results.

The extra text always follows the existing sentence, and the dataset's name always comes before it, so code that looks for the old wording inside a message still finds it. Code that compares a whole message could notice the difference, but only when the dataset has a name or one of the hints applies. Callers that pass valid names, such as the translation code reading a label through `FieldByName`, get the same field as before. The only new includes are `<cstdlib>` for the absolute difference of lengths and `<numeric>` for filling the first row of the distance table.

Tests should pin down each message on a dataset called Table1: a bad index in both lists, a negative size through `SetSize`, "CnLable" on an open table, and "LABEL" after "Label". They should also cover the quiet cases, which are an unnamed dataset, a wholly unrelated name, a two-letter name and a duplicate with identical spelling, where no hint may appear. A closed dataset asked through `Fields()->FieldByName` needs its own case. Finally, a test should confirm that a bad index still raises `EListError`.

@@ -4,11 +4,15 @@
  * while its dataset is active. Each TFieldDef passes its setters through that same check. A TField
  * copies its definition's name, type and size, keeps its column index, and reads and writes text
  * through the dataset's FieldText and SetFieldText. DatabaseError always throws, adding the
- * component's name in front of the message when the component has one.
+ * component's name in front of the message when the component has one; the index errors of both
+ * lists name their dataset the same way. A missing field is reported with a hint when the dataset
+ * is closed or when another field has a similar name.
  */
 #include "velstudio/platform/data/fields.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "velstudio/platform/data/dataset.h"
 
@@ -19,11 +23,30 @@
 VEL_IMPLEMENT_CLASS(TField, "DB");
 VEL_IMPLEMENT_CLASS(TFields, "DB");
 
+namespace {
+
+// A null or unnamed component gives the bare message; otherwise the result reads like "Table1:
+// message".
+std::string MessageFrom(const TComponent* Component, const std::string& Msg) {
+  if (Component == nullptr || Component->Name().empty()) return Msg;
+  return Component->Name() + ": " + Msg;
+}
+
+// Raises EListError, naming the dataset, for an index outside 0..Count-1.
+void CheckIndex(int Index, int Count, const TDataSet* DataSet) {
+  if (Index < 0 || Index >= Count)
+    throw EListError(MessageFrom(DataSet, "List index out of bounds (" + IntToStr(Index) + ")"));
+}
+
+// Raises EDatabaseError, naming the dataset and the field, for a negative size.
+void CheckSize(int Size, const std::string& FieldName, const TDataSet* DataSet) {
+  if (Size < 0) DatabaseError("Invalid size " + IntToStr(Size) + " of field '" + FieldName + "'", DataSet);
+}
+
+}  // namespace
+
 void DatabaseError(const std::string& Msg, const TComponent* Component) {
-  // A null or unnamed component gives the bare message; otherwise the result reads like "Table1:
-  // message".
-  if (Component != nullptr && !Component->Name().empty()) throw EDatabaseError(Component->Name() + ": " + Msg);
-  throw EDatabaseError(Msg);
+  throw EDatabaseError(MessageFrom(Component, Msg));
 }
 
 // ------------------------------------------------------------------ TFieldDef
@@ -50,7 +73,7 @@
   CheckInactive();
   // The check comes after the early return and CheckInactive, so setting the current size never
   // raises.
-  if (Value < 0) DatabaseError("Invalid size " + IntToStr(Value) + " of field '" + FName + "'");
+  CheckSize(Value, FName, FOwner != nullptr ? FOwner->DataSet() : nullptr);
   FSize = Value;
 }
 
@@ -80,15 +103,21 @@
 }
 
 TFieldDef* TFieldDefs::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  CheckIndex(Index, Count(), FDataSet);
   return FItems[Index].get();
 }
 
 TFieldDef* TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size) {
   CheckInactive();
   if (Name.empty()) DatabaseError("A field needs a name", FDataSet);
-  if (IndexOf(Name) >= 0) DatabaseError("Duplicate field name '" + Name + "'", FDataSet);
-  if (Size < 0) DatabaseError("Invalid size " + IntToStr(Size) + " of field '" + Name + "'", FDataSet);
+  if (const int Same = IndexOf(Name); Same >= 0) {
+    std::string Msg = "Duplicate field name '" + Name + "'";
+    // Names that differ only in case clash too; the message then shows the spelling already defined.
+    const std::string& Defined = FItems[Same]->Name();
+    if (Defined != Name) Msg += ", field " + IntToStr(Same + 1) + " is '" + Defined + "'";
+    DatabaseError(Msg, FDataSet);
+  }
+  CheckSize(Size, Name, FDataSet);
   FItems.push_back(std::make_unique<TFieldDef>(this, Name, DataType, Size));
   // Maps the lowercase name to the new item's index; the IndexOf check above keeps each key
   // unique.
@@ -147,6 +176,49 @@
 
 // -------------------------------------------------------------------- TFields
 
+namespace {
+
+// The least number of steps that turn A into B, a step being the insertion, deletion or
+// replacement of one byte or the swap of two neighbouring bytes.
+int EditDistance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance between the first I bytes of A and the first J bytes of B; Prev and
+  // Prev2 are the rows of I - 1 and I - 2.
+  std::vector<int> Prev2(B.size() + 1), Prev(B.size() + 1), Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), 0);
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    std::swap(Prev2, Prev);
+    std::swap(Prev, Row);
+    Row[0] = int(I);
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const int Replaced = Prev[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Prev[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Prev2[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
+// The name of the field most similar to Name (ASCII case ignored), the first one on a tie; empty
+// when none is within a third of Name's length and three steps.
+std::string ClosestFieldName(const TFields& Fields, std::string_view Name) {
+  const std::string Wanted = LowerCase(Name);
+  int Best = std::min(int(Wanted.size()) / 3, 3) + 1;
+  std::string Result;
+  for (int I = 0; I < Fields.Count(); ++I) {
+    const std::string Candidate = LowerCase(Fields[I]->FieldName());
+    // The distance is never less than the difference of the lengths.
+    if (std::abs(int(Candidate.size()) - int(Wanted.size())) >= Best) continue;
+    const int Distance = EditDistance(Wanted, Candidate);
+    if (Distance >= Best) continue;
+    Best = Distance;
+    Result = Fields[I]->FieldName();
+  }
+  return Result;
+}
+
+}  // namespace
+
 TFields::TFields(TDataSet* ADataSet) : FDataSet(ADataSet) {}
 
 TFields::~TFields() { Clear(); }
@@ -157,7 +229,7 @@
 }
 
 TField* TFields::Fields(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  CheckIndex(Index, Count(), FDataSet);
   return FItems[Index].get();
 }
 
@@ -175,8 +247,15 @@
 
 TField* TFields::FieldByName(std::string_view FieldName) const {
   if (TField* F = FindField(FieldName)) return F;
-  // DatabaseError throws on both of its paths, so control never reaches the end of this function.
-  DatabaseError("Field '" + std::string(FieldName) + "' not found", FDataSet);
+  std::string Msg = "Field '" + std::string(FieldName) + "' not found";
+  // A closed dataset has no fields, so there even a correct name is missing.
+  if (FDataSet != nullptr && !FDataSet->Active()) {
+    Msg += ", the dataset is closed";
+  } else if (const std::string Closest = ClosestFieldName(*this, FieldName); !Closest.empty()) {
+    Msg += ", did you mean '" + Closest + "'?";
+  }
+  // DatabaseError always throws, so control never reaches the end of this function.
+  DatabaseError(Msg, FDataSet);
 }
 
 }  // namespace vel::platform
